Saved menu bar records are tied to connected displays by comparing identifiers byte for byte. Most of these are UUIDs, and a UUID means the same in upper and lower case. A record whose UUIDs were written in the other case therefore counts as belonging to an absent display, or can go to whichever monitor now sits on its old port. Please have the matching of records to displays accept UUIDs in either letter case, for display, canonical and port identifiers. Identifiers that are not UUIDs, such as hardware fingerprints, must keep matching exactly as they do today.

The matcher decides whether a saved record and a connected display belong together by comparing strings with `==`. That holds for the hardware ID against `aliasID`, for the canonical ID against `aliasID` and `canonicalID`, and for the port UUIDs. Most of these strings are UUIDs, and the letter case of a UUID's hexadecimal digits carries no meaning. `==` on `std::string` treats two spellings of the same UUID as two different displays.

The spelling is not fully under our control. Core Foundation produces upper case, while many other tools and libraries print lower case. The records come from a state file, and the record type already admits that other versions write it, because it allows the hardware ID to be missing for that reason. I don't know of a writer that uses lower case, so this is about robustness. The cost of a miss is that a user's menu bar setting is not put back.

Take a display whose `aliasID` and `canonicalID` are both 6F1C2B7E-90AD-4E35-8C41-D2B7A90E5F13, and a record that holds 6f1c2b7e-90ad-4e35-8c41-d2b7a90e5f13 as both canonical ID and hardware ID. Suppose the display has moved to another port and has no fingerprint. Today the hardware comparison fails, both canonical comparisons fail and the ports differ, so `basis` returns none and so does `agreement`. With no other candidate, the record resolves to an absent display although the display is connected. With case ignored, the first comparison succeeds, the basis is `hardwareIdentity` with `samePort` false, and the record is matched.

A second example is worse than a miss. Let the record have the same lower-case canonical ID, no hardware ID and a port UUID that now belongs to a different monitor, while its own display sits elsewhere. Today its own display yields no basis at all, and the other monitor yields `Basis::port` through `portBasis`, so the setting goes to the wrong monitor. With case ignored, its own display yields `canonicalIdentity`, which ranks above a mere port, and the best agreement is the right one.

The port check inside `portBasis` has the same weakness. It asks whether the record's own identity is its port, by comparing the hardware ID, or else the canonical ID, with `portUUID`. If a record with a hardware ID spells one in lower case and the other in upper case, it looks like a record with a hardware ID of its own, and `portBasis` refuses the match. That comparison has to follow the same rule, otherwise a record in mixed spelling would match by identity but not by port.

I want the rule limited to text that really has the form of a UUID: 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens. Ignoring case in every identifier would be shorter, but a hardware fingerprint starts with "HW-" and nothing says its remaining characters are case-insensitive. Merging two fingerprints that differ in case could join two different monitors. So `fingerprintAgrees` keeps its plain comparisons, and I add a comment that says why, since it would otherwise look like an oversight.

The comparison goes into one function, `sameID`. It tries plain equality first, so identifiers that are equal today remain equal whatever their form. Only if that fails does it check that the left text is a UUID and compare both texts with A to F lowered. Checking one side is enough: lowering a hexadecimal digit never changes the length or any other character, so a text that equals a lowered UUID must be a UUID itself. I lower the digits by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

The alternative is to normalise all records and candidates once at the start of the resolution. That would mean copying both lists, or altering records that callers pass as const and may keep for the next attempt. Comparing in place leaves the data alone and keeps the file's stored spelling intact. The extra work is a scan of 36 characters when two identifiers differ, which does not matter for a handful of displays.

The optional hardware ID needs care. `record.hardwareID == candidate.aliasID` is false when the record has none, and the replacement must preserve that. I would rather not overload `sameID` for `std::optional`, because a `std::string` converts both to an optional and to a string view, and the overload could end up calling itself. A separately named `hasHardwareID` tests for presence and then delegates. Likewise the port comparison is needed in both `basis` and `agreement`, so a small `onSamePort` keeps the two from drifting apart.

There is one visible consequence when two records describe the same display in different spellings. Today the one that matches the display's spelling can get it while the other counts as absent. Afterwards they fit equally well if they agree on everything else, and the documented rule applies: the last one gets the display and the other is superseded. I considered letting the exact spelling win such ties, but spelling says nothing about which record is more current, while the order in the list has a defined meaning.

Nothing in the interface changes. The helper's restore and the tool that describes waiting records both go through `resolveMenuBarRecords`, so they pick up the new rule together. If a caller also compares these identifiers itself, after it has the targets, that comparison would still be sensitive to case. That remains to be checked separately.

Tests should pin down both examples above, plus a record whose hardware ID and port UUID differ only in case and which matches a display on that port. They should also hold the limits: two fingerprints that differ only in case must not agree, and neither must two identifiers that are one digit short of a UUID. Finally, two records for one display in opposite spellings should give the display to the later one and report the earlier one as superseded.

@@ -1,6 +1,8 @@
 #include "restore/menubar/menu_bar_matcher.hpp"
 
+#include <algorithm>
 #include <compare>
+#include <string_view>
 
 namespace tolvaran {
 namespace {
@@ -8,6 +10,35 @@
 using Record = MenuBarDisplayVisibilityOverride;
 using Candidate = MenuBarRestoreCandidate;
 using Target = MenuBarRestoreTarget;
+
+/// The character, in lower case if it is one of the hexadecimal digits A to F. Independent of the
+/// locale.
+constexpr char lowerHexDigit(char character) {
+    return character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+constexpr bool isHexDigit(char character) {
+    const char lower = lowerHexDigit(character);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+/// Whether the text has the form of a UUID, in either letter case.
+bool isUUID(std::string_view text) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::ranges::equal(text, form, [](char actual, char expected) {
+        return expected == '-' ? actual == '-' : isHexDigit(actual);
+    });
+}
+
+/// Whether two identifiers are the same. The letter case of a UUID means nothing, and not every
+/// writer of records need use the one that the system does; any other identifier must be equal to
+/// the letter.
+bool sameID(std::string_view left, std::string_view right) {
+    // If only the case of hexadecimal digits differs, the right one is a UUID as well.
+    return left == right ||
+           (isUUID(left) && std::ranges::equal(left, right, {}, lowerHexDigit, lowerHexDigit));
+}
 
 /// What a record and a display agree on, from the weakest to the strongest.
 enum class Basis {
@@ -27,6 +58,16 @@
     auto operator<=>(const Agreement&) const = default;
 };
 
+/// Whether the record has a hardware ID and it is this one.
+bool hasHardwareID(const Record& record, std::string_view id) {
+    return record.hardwareID && sameID(*record.hardwareID, id);
+}
+
+bool onSamePort(const Record& record, const Candidate& candidate) {
+    return sameID(record.portUUID, candidate.portUUID);
+}
+
+/// Compares to the letter: a fingerprint is not a UUID, so its letter case may matter.
 bool fingerprintAgrees(const Record& record, const Candidate& candidate) {
     return candidate.fingerprintID && (record.hardwareID == candidate.fingerprintID ||
                                        record.canonicalID == candidate.fingerprintID);
@@ -36,7 +77,7 @@
 /// port alone proves little: a record with a hardware ID of its own must not go to another display
 /// that happens to be plugged in there.
 std::optional<Basis> portBasis(const Record& record) {
-    if (record.hardwareID.value_or(record.canonicalID) == record.portUUID) {
+    if (sameID(record.hardwareID.value_or(record.canonicalID), record.portUUID)) {
         return Basis::portIsIdentity;
     }
     return record.hardwareID ? std::nullopt : std::optional(Basis::port);
@@ -44,16 +85,17 @@
 
 /// The best basis on which they agree; none if they do not.
 std::optional<Basis> basis(const Record& record, const Candidate& candidate) {
-    if (record.hardwareID == candidate.aliasID) {
+    if (hasHardwareID(record, candidate.aliasID)) {
         return Basis::hardwareIdentity;
     }
-    if (record.canonicalID == candidate.aliasID || record.canonicalID == candidate.canonicalID) {
+    if (sameID(record.canonicalID, candidate.aliasID) ||
+        sameID(record.canonicalID, candidate.canonicalID)) {
         return Basis::canonicalIdentity;
     }
     if (fingerprintAgrees(record, candidate)) {
         return Basis::fingerprint;
     }
-    return record.portUUID == candidate.portUUID ? portBasis(record) : std::nullopt;
+    return onSamePort(record, candidate) ? portBasis(record) : std::nullopt;
 }
 
 std::optional<Agreement> agreement(const Record& record, const Candidate& candidate) {
@@ -61,7 +103,7 @@
     if (!found) {
         return std::nullopt;
     }
-    return Agreement{.basis = *found, .samePort = record.portUUID == candidate.portUUID};
+    return Agreement{.basis = *found, .samePort = onSamePort(record, candidate)};
 }
 
 /// The display that fits the record best, regardless of other records.
